`PictureFolder::Save` and `PictureFolder::Write` fail when the name puts the file in a subfolder that does not exist yet, such as `months/01.png`. Tests should be able to lay out pictures and other files in nested folders, as users' layouts probably do, by giving such a name.

`Save` and `Write` both turn the name into a path inside the temporary folder and open a file there. Neither `QImageWriter` nor `QFile` makes missing folders, so a name with a slash works only if something else has already created the folder. The need is real for this program: layout settings hold picture paths, and a month picture's path may contain `%M`, so a tree such as one folder per month is a natural thing to test.

I create the folders in the two functions that write, through one small shared helper. Doing it in `path` would cover both at once, but `path` only names a file through `dir_.filePath`, and tests also call it directly. A test that asks for the path of a missing file should not find new folders on the disk as a result. The helper takes the full path, gets its parent from `QFileInfo`, and calls `QDir::mkpath`, which makes all missing levels in one call.

Take `Write("months/01.png", bytes)` in a fresh folder. At present `file.open` returns false, because `months` does not exist, and the `EXPECT_TRUE` around it fails. With the helper, `months` is created first and the open can succeed. For `Save("source.png", image)` the parent is the temporary folder itself. `mkpath` returns true for a folder that exists, so that call gives the same file and path as before.

If a folder cannot be made, for instance because a file already has that name, the helper reports the folder with `EXPECT_TRUE` and the function carries on, so the failed write is reported as well. `QTemporaryDir` removes its contents recursively, so nested folders need no cleanup of their own. A test should save to a name two levels deep, read the picture back from the returned path, and then write a second file into the same subfolder, which pins down that an existing folder is accepted.

@@ -8,7 +8,9 @@
 #include "page_test_support.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -50,7 +52,20 @@
   return dir_.filePath(QString::fromStdString(name)).toStdString();
 }
 
+namespace {
+
+// Makes the folders that a name such as "months/01.png" goes through, so that the file can be
+// created. mkpath also succeeds for a folder that exists, as the temporary folder itself does for
+// a plain name.
+void MakeParentFolder(const std::string& file) {
+  const QString folder = QFileInfo(QString::fromStdString(file)).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+}  // namespace
+
 std::string PictureFolder::Save(const std::string& name, const QImage& image, int quality) const {
+  MakeParentFolder(path(name));
   QImageWriter writer(QString::fromStdString(path(name)));
   writer.setQuality(quality);
   EXPECT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
@@ -58,6 +73,7 @@
 }
 
 std::string PictureFolder::Write(const std::string& name, const QByteArray& bytes) const {
+  MakeParentFolder(path(name));
   QFile file(QString::fromStdString(path(name)));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // The file is flushed and closed when it goes out of scope, so the returned path can be read at
